The standalone video server tests exercise servers almost only one at a time. A second server is checked merely for a non-empty description, no test calls the interface from several threads although its header allows that, and no server is created on a started node. An explicitly requested port is never shown to win over the "evss_port" option, and the upper port limit is only tested far from its edge. Please cover these cases, including that unknown handles leave a live server untouched, so that mistakes in the table of live servers or in port handling surface here.

The interface exists so that a host can run several video servers and tell them apart by handle, so the interesting failures are those where one server's call reaches another. The present test of a loopback server creates two, but it looks closely at the first one only. After the first is destroyed, the second is checked with EXPECT_NE(Info(second), ""), which any non-empty text satisfies.

Take an example: the first server listens on port 40001 and the second on 40002. If destroying the first also closed the second's listening socket but left its table entry, Info(second) would still be non-empty and the present check would pass. If I ask for the status over HTTP on port 40002 and expect 400, the same fault gives 0 and the test fails. The description should also be compared in full with the text for the second server's own port.

That comparison is awkward today, because the expected description is spelled out as concatenated raw strings in two tests, and the curl address is built by hand at each use. I need both several more times, so I want three small helpers first: Described for the expected text of a port, ListenPort for the port that a handle's description reports, and StatusOnPort for the HTTP status. ListenPort answers 0 when Info is empty, so a failed Create shows up as a failed check instead of a JSON parse exception.

With these helpers the existing checks stay as strict as before. Info(handle) is still compared with the whole text, and the status must still be 400 while the server lives and 0 once it is gone. For the second server, an empty Info would make ListenPort give 0, and Described(0) is not empty, so the old non-empty check is contained in the new equality. The evss_port test asks for /episode/x at present and will ask for /episode/no_such_command, which the loopback test already expects to be answered with 400.

Unknown handles need a live server beside them to mean much. In the present test the texts that name no live server are tried after both servers have been destroyed, so a Destroy that wrongly removed some live entry would have nothing to remove. A separate test keeps one server alive, passes "0", "x", the empty text and two very large numbers to Destroy and Info, and compares the live server's description after each of them. I leave the existing loop where it is, because it also covers the state without live servers.

The header of the interface says that create, info and destroy may meet on any threads, because they share the table's lock. I want four threads that each create one server to keep, then run eight rounds of creating, describing and destroying a passing one. Every round also asks for the kept server's port, so lookups run while other threads insert and erase entries. Each thread counts its correct rounds in its own vector element, and the main thread compares the counts after joining.

I deliberately do not check inside those rounds that a destroyed handle answers empty. The interface promises that a handle names a live server, but I have no promise that a number is never given out again. If numbers were reused, another thread could receive the same one between the Destroy and the Info, and the test would fail without a fault. After the join nothing creates servers any more, so there the check is safe.

The HTTP requests also stay out of the worker threads. CurlStatus starts a shell through popen, and a child process started while other threads open and close sockets may inherit a listening socket for as long as it runs. That could keep a destroyed server's port open for a moment. The main thread therefore queries the four kept servers one after the other, once the workers have ended.

For the kept servers, the test should pin down that the four handles differ, that the four ports differ, that each description is exact and that each port answers 400. Then it destroys them one by one and checks after each step that the destroyed handle is empty while the later ones still have a description. This catches a Destroy that takes more than its own entry.

The port option needs its counterpart. The present child scenario sets "evss_port" and shows that port 0 listens on it, but an implementation that always preferred the option would pass as well. If the option is 40001 and the request says 40002, the present lines never make that request; the new ones expect the description to name 40002. I look for the second port while the first server still holds the option's port, so FreeLoopbackPort cannot return the same number twice. As in the present scenario, another process could in principle take the port between the search and the Create.

I keep this in the same child process instead of giving it a test of its own, because it depends on the option that the scenario has already set. A second scenario would repeat the whole setup. It also gives another pair of servers, so destroying the one on the option's port and describing the other once more costs two lines.

The list of refused parameters uses 70000 as its value above the range. A limit that is off by one would still refuse 70000, so 65536 belongs in the list: the comment beside it states that the port runs from 0 to 65535, and the answer must be empty. A null port and a null address are also neither a whole number nor a text. For the accepted side, 65535 on a real address might be in use, so I pair it with 192.0.2.1. That text is sound but cannot be listened on, and the answer has to be "0", which differs from the empty text for a refusal.

StartAndShutDown checks the start, the folders and the shutdown, but it never does what a host starts the node for. Between the folder checks and the refused second initialize I want a server that is created, described, reached and destroyed. Here I only require that some status comes back, not 400 in particular, since the status with a running node is probably the same but nothing in these checks establishes it. I also destroy the server before the shutdown, because what happens to servers left alive at that point is not something this scenario should assume.

Nothing in the interface itself has to change, and every existing test keeps its name. The new code needs the headers for set, thread and vector, and the comment at the top of the tests and the one above the port scenario have to describe the wider coverage. The run takes somewhat longer because of the additional servers and curl calls, which I consider acceptable with four threads and eight rounds.

@@ -1,6 +1,7 @@
 // The standalone video server's C interface: its configuration and parameter texts, servers made
-// on 127.0.0.1 and read with curl, handles that name live servers only, the version text, and a
-// whole start and shutdown in a child process of its own.
+// on 127.0.0.1 and read with curl, alone, side by side and from several threads at once, handles
+// that name live servers only, the version text, and a whole start and shutdown, with a server
+// made in between, in a child process of its own.
 #include "Nubo/core/os/command_line.h"
 #include "qmx_net/src/netsvc_core.h"
 #include "qmx_vyra/src/nodes/lib_api_system.h"
@@ -17,9 +18,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -74,6 +78,28 @@
     return read ? std::atoi(out) : 0;
 }
 
+// The whole text Info gives for a server that listens on this port of 127.0.0.1.
+std::string Described(int port)
+{
+    const std::string number = std::to_string(port);
+    return R"({"binded_address":"127.0.0.1:)" + number + R"(","end_point":"/episode","listen_port":)" +
+           number + "}";
+}
+
+// The port a server's description names; 0 for a handle that names no live server.
+int ListenPort(const std::string& handle)
+{
+    const std::string info = Info(handle);
+    return info.empty() ? 0 : nlohmann::json::parse(info).at("listen_port").get<int>();
+}
+
+// The status for a command no video server knows. A 400 shows that the server itself answered,
+// since CurlStatus gives 0 when nothing listens.
+int StatusOnPort(int port)
+{
+    return CurlStatus("http://127.0.0.1:" + std::to_string(port) + "/episode/no_such_command");
+}
+
 // Needs a process of its own, since the node it starts and the options it sets are process-wide
 // and would be seen by the other tests.
 void StartAndShutDown(const testing_support::TempFolder& temp)
@@ -87,6 +113,15 @@
     CHILD_CHECK(std::string(osn::g_pNetCore.load()->GetAppName().Begin()) == "evss");
     CHILD_CHECK(std::filesystem::is_directory(temp / "data/db/main"));
     CHILD_CHECK(std::filesystem::is_directory(temp / "data/temp"));
+    // What a host starts the node for: a server beside it. Any status will do here, as it shows
+    // that something answers on the port.
+    const std::string handle = Create(R"({"addr":"","port":0})");
+    const int port = ListenPort(handle);
+    CHILD_CHECK(port > 0);
+    CHILD_CHECK(Info(handle) == Described(port));
+    CHILD_CHECK(StatusOnPort(port) != 0);
+    CHILD_CHECK(Destroy(handle));
+    CHILD_CHECK(Info(handle) == "");
     CHILD_CHECK(!standalone_evss_initialize(&c)); // once per process
     // The second call comes after everything is already shut down and must do no harm; osn_term
     // follows both.
@@ -120,21 +155,20 @@
     const std::string handle = Create(R"({"addr":"","port":0})");
     ASSERT_NE(handle, "");
     ASSERT_NE(handle, "0");
-    const nlohmann::json info = nlohmann::json::parse(Info(handle));
-    const int port = info.at("listen_port").get<int>();
+    const int port = ListenPort(handle);
     EXPECT_GT(port, 0);
-    EXPECT_EQ(Info(handle), R"({"binded_address":"127.0.0.1:)" + std::to_string(port) +
-                                R"(","end_point":"/episode","listen_port":)" + std::to_string(port) + "}");
-    // The 400 shows that the server itself answered, since CurlStatus gives 0 when nothing
-    // listens.
-    EXPECT_EQ(CurlStatus("http://127.0.0.1:" + std::to_string(port) + "/episode/no_such_command"), 400);
+    EXPECT_EQ(Info(handle), Described(port));
+    EXPECT_EQ(StatusOnPort(port), 400);
 
     const std::string second = Create(R"({"addr":"127.0.0.1","port":0})");
     EXPECT_NE(second, handle);
     EXPECT_TRUE(Destroy(handle));
     EXPECT_EQ(Info(handle), "");
-    EXPECT_EQ(CurlStatus("http://127.0.0.1:" + std::to_string(port) + "/episode/no_such_command"), 0);
-    EXPECT_NE(Info(second), "");
+    EXPECT_EQ(StatusOnPort(port), 0);
+    // The end of the first server leaves the second one described and answering.
+    const int second_port = ListenPort(second);
+    EXPECT_EQ(Info(second), Described(second_port));
+    EXPECT_EQ(StatusOnPort(second_port), 400);
     EXPECT_TRUE(Destroy(second));
     EXPECT_TRUE(Destroy(second));
     // No live server has these names: the text Create gives on failure, a non-number, nothing, the
@@ -144,6 +178,70 @@
     {
         EXPECT_TRUE(Destroy(unknown)) << unknown;
         EXPECT_EQ(Info(unknown), "") << unknown;
+    }
+}
+
+TEST(StandaloneEvss, HandlesThatNameNoServerLeaveALiveServerAlone)
+{
+    const std::string handle = Create(R"({"addr":"","port":0})");
+    const int port = ListenPort(handle);
+    ASSERT_GT(port, 0);
+    for(const char* unknown : {"0", "x", "", "18446744073709551615", "99999999999999999999"})
+    {
+        EXPECT_TRUE(Destroy(unknown)) << unknown;
+        EXPECT_EQ(Info(unknown), "") << unknown;
+        EXPECT_EQ(Info(handle), Described(port)) << unknown;
+    }
+    EXPECT_EQ(StatusOnPort(port), 400);
+    EXPECT_TRUE(Destroy(handle));
+}
+
+// Create, Info and Destroy share one table of live servers and may meet on any threads.
+TEST(StandaloneEvss, ServersComeAndGoOnSeveralThreadsAtOnce)
+{
+    constexpr size_t THREADS = 4;
+    constexpr int ROUNDS = 8;
+    // Each thread writes only its own element: the server it keeps and its count of good rounds.
+    std::vector<std::string> kept(THREADS);
+    std::vector<int> good_rounds(THREADS, 0);
+    std::vector<std::thread> threads;
+    for(size_t i = 0; i < THREADS; ++i)
+        threads.emplace_back(
+            [&kept, &good_rounds, i]
+            {
+                kept[i] = Create(R"({"addr":"","port":0})");
+                for(int round = 0; round < ROUNDS; ++round)
+                {
+                    const std::string passing = Create(R"({"addr":"","port":0})");
+                    const int port = ListenPort(passing);
+                    const bool described =
+                        port > 0 && Info(passing) == Described(port) && ListenPort(kept[i]) > 0;
+                    // Whether the handle is empty afterwards is not asked here, because another
+                    // thread may create a server in between.
+                    if(Destroy(passing) && described)
+                        ++good_rounds[i];
+                }
+            });
+    for(std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), kept.size());
+    std::set<int> ports;
+    for(size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ(good_rounds[i], ROUNDS) << i;
+        const int port = ListenPort(kept[i]);
+        EXPECT_TRUE(ports.insert(port).second) << port;
+        EXPECT_EQ(Info(kept[i]), Described(port));
+        EXPECT_EQ(StatusOnPort(port), 400);
+    }
+    // Each Destroy takes its own server and no other.
+    for(size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_TRUE(Destroy(kept[i]));
+        EXPECT_EQ(Info(kept[i]), "");
+        for(size_t later = i + 1; later < kept.size(); ++later)
+            EXPECT_NE(Info(kept[later]), "");
     }
 }
 
@@ -163,8 +261,8 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
-// Port 0 takes the process's "evss_port" option when it has one (its own process, whose command
-// line this changes).
+// Port 0 takes the process's "evss_port" option when it has one, and any other port is taken as
+// asked in spite of the option (its own process, whose command line this changes).
 TEST(StandaloneEvss, PortZeroListensOnTheEvssPortOption)
 {
     RunInChild(
@@ -177,11 +275,17 @@
                                                      rt::String_Ref(std::to_string(port)));
             const std::string handle = Create(R"({"addr":"","port":0})");
             CHILD_CHECK(handle != "" && handle != "0");
-            CHILD_CHECK(Info(handle) == R"({"binded_address":"127.0.0.1:)" + std::to_string(port) +
-                                            R"(","end_point":"/episode","listen_port":)" +
-                                            std::to_string(port) + "}");
-            CHILD_CHECK(CurlStatus("http://127.0.0.1:" + std::to_string(port) + "/episode/x") == 400);
+            CHILD_CHECK(Info(handle) == Described(port));
+            CHILD_CHECK(StatusOnPort(port) == 400);
+            // The first server still holds the option's port, so the port found now is another.
+            const int asked = FreeLoopbackPort();
+            CHILD_CHECK(asked > 0);
+            const std::string own = Create(R"({"addr":"","port":)" + std::to_string(asked) + "}");
+            CHILD_CHECK(Info(own) == Described(asked));
+            CHILD_CHECK(StatusOnPort(asked) == 400);
             CHILD_CHECK(Destroy(handle));
+            CHILD_CHECK(Info(own) == Described(asked));
+            CHILD_CHECK(Destroy(own));
         });
 }
 
@@ -191,10 +295,14 @@
     // left out.
     for(const char* params : {R"({"addr":"","port":"8080"})", R"({"port":0})", R"({"addr":""})",
                               R"({"addr":5,"port":0})", R"({"addr":"","port":-1})",
-                              R"({"addr":"","port":70000})", R"({"addr":"","port":1.5})", "not json", ""})
+                              R"({"addr":"","port":65536})", R"({"addr":"","port":70000})",
+                              R"({"addr":"","port":1.5})", R"({"addr":"","port":null})",
+                              R"({"addr":null,"port":0})", "not json", ""})
         EXPECT_EQ(Create(params), "") << params;
     // An address of no interface here cannot be listened on, on any port.
     EXPECT_EQ(Create(R"({"addr":"192.0.2.1","port":0})"), "0");
+    // The last port of the range is sound, so the answer is "0" and not the refusal's "".
+    EXPECT_EQ(Create(R"({"addr":"192.0.2.1","port":65535})"), "0");
 }
 
 TEST(StandaloneEvss, TheVersionTextIsTheSameOnEveryCall)
